The download seeds only go wrong once data bytes are moving. No seed has an X.72-and-newer radio that falls silent or answers badly at identification, and none has any radio that falls silent while its erase report is awaited. Program retry has one seed, at high speed with every answer correct. The fuzzer therefore has to find those stalls and operator keys by itself. Please add seeds for a failing identification, for a late or missing erase report in both download generations, and for a retry that stalls, gets wrong answers, or runs at normal speed until Escape. The seeds written today must keep their names and exact bytes.

The seeds give the fuzzer a starting point inside each phase of a download, so a phase without a seed is a phase it has to reach by mutation. For the X.72-and-newer download, reaching the erase takes a four-byte identification first. An erase stall then needs silence in the right position, followed by key bytes that carry the KEY bit. Mutation can find that, but slowly, and a bench operator meets this situation easily.

The cause lies in how the present seeds are put together. The stall seed opens with identification_and_erase(stalls, ERASE_DONE), and that function writes the identification answer and the erase answer one directly after the other. There is no point between them at which a seed can place silence. The older stall seed has the same shape: it answers ERASE_DONE_OLDER straight away and only afterwards goes silent on an address. In both seeds the trouble begins with the data bytes.

Program retry is thinner still. The 0x06 seed is a loop of current_byte over the image, so the radio echoes every address and acknowledges every byte. Yet the retry uses the same byte exchange as the newer download, because its seed is built from the same current_byte. The sequence of stalls and wrong answers that already exists for 0x05 therefore suits a retry as well, and only the mode byte and the missing identification and erase differ.

That suggests two small separations and then the new seeds. First, identification becomes a function of its own, and identification_and_erase calls it before giving the erase reply. Its existing callers write the same bytes as before, while a new seed can identify itself and then stall. Second, the faulty data sequence moves out of the stall seed into current_bytes_with_stalls, which takes the seed and the image. The 0x05 seed and the new retry seed both call it.

The simpler alternative is to copy the nine lines of the stall sequence into the retry seed under another variable name. I decide against it because the sequence is order-sensitive: a wrong echo is followed by a key, and an address echo without an acknowledgement is followed by silence. Two copies would drift apart the first time someone refines one of them. A table describing all the seeds goes too far the other way, since each seed is a short script that reads best in order.

The silent radio also deserves a name. The triple of SILENT, Enter and an answering key already appears several times, and the new seeds would repeat it in most places. A function stall with the final key as its parameter covers both variants, 'Y' to carry on and KEY_ESCAPE to leave. Because reply is not a constant, KEY | reply needs a static_cast to std::uint8_t inside the initializer list, where the literal forms do not. The older stall seed uses stall too, so the pattern is spelled out in one place.

Working through the bytes confirms that this is neutral for existing files. KEY is 0x80, Enter is 13, Escape is 27 and 'Y' is 0x59, so stall(seed, 'Y') appends 0x00, 0x8D, 0xD9, exactly what the written-out insert appends today. The end of the older stall seed is currently a single insert of KEY | 'Y', SILENT, KEY | KEY_ENTER and KEY | KEY_ESCAPE, which gives 0xD9, 0x00, 0x8D, 0x9B. A push_back of KEY | 'Y' followed by stall with KEY_ESCAPE gives the same four bytes in the same order.

For a new case, take the erase stall. Under the present lines, a seed that starts with 0x05 and calls identification_and_erase with ERASE_DONE holds 0x05, then 0x04 and the four identification bytes, then immediately 0x01, 0xAA. The new current_erase_stall seed holds the same first six bytes, then 0x00, 0x8D, 0xD9, and only then 0x01, 0xAA. After that come eight image bytes answered correctly, so the run has data to go on with if the program accepts the late report.

The identification seed tries three failures before a good answer: complete silence, an answer of ID_LEAD and one further byte, and four bytes of 0x55 that do not start with ID_LEAD. How the program reacts to each is something I infer from the data-byte seeds, where 'Y' continues after a stall or a wrong echo. If the program gives up earlier, the later bytes are probably just unused, and the seed still covers the first failure. There is no need for the seed to predict the program perfectly, because the fuzzer mutates from it anyway.

The older erase report needs two seeds, because it is awaited in two situations. A newer download can meet a radio that erases the older way, which the existing seed expresses as an erase reply of 0x00 followed by ERASE_DONE_OLDER. The new current_then_older_erase_stall stays silent after that 0x00, and the operator leaves with Escape. The older download itself gets older_545_erase_stall, where the radio sends 0x41 and 0x42 but holds back the report until after a stall. It then answers eight bytes and goes silent until the operator leaves.

For the retry at normal speed I use 0x02 as the mode byte. The high-speed retry is 0x06, and the older seeds use 0x0C for high speed and 0x00 for normal, which fits 0x04 being the speed bit. That is an inference from the values in use, so it should be checked against the layout in download_radio.hpp before this goes in. The new retry_normal_speed_escape seed answers eight bytes and then supplies Escape, while retry_stalls_and_wrong_answers runs the shared faulty sequence behind 0x06.

One limit carries over unchanged. The shared sequence indexes image[0] to image[2], as the stall seed does today, and the new loops use the first eight entries. The present loop for the older erase already reads twenty entries, so none of this asks for a longer image than the tool already needs. I state the three-byte requirement in the comment on the shared function, because the function no longer sits next to the place where the image is read.

What a test should pin down is mainly that nothing existing moves: current_stalls_and_wrong_answers and older_stalls_and_wrong_echo must be byte-identical before and after, since both are now built through functions. Beyond that, the directory should gain six files, and the new retry stall seed should equal the 0x05 stall seed from its first data stall onwards. Running the download target once over each new file is also worthwhile. Anything that lists the seed files by name would have to learn the six names, although a target that takes a whole directory probably needs nothing.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t KEY = 0x80;
 constexpr std::uint8_t SILENT = 0x00;
 
+// The radio stays silent and the operator presses Enter, then `reply`.
+void stall(Bytes& seed, std::uint8_t reply) {
+    seed.insert(seed.end(), {SILENT, KEY | KEY_ENTER, static_cast<std::uint8_t>(KEY | reply)});
+}
+
 // The first `count` bytes the image sends, with their addresses.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> image_start(int count) {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;
@@ -44,9 +49,13 @@
     seed.insert(seed.end(), bytes);
 }
 
-void identification_and_erase(Bytes& seed, std::uint8_t erase_reply) {
+void identification(Bytes& seed) {
     const auto id = identification_reply(0x1234, 0x0A0B0C);
     answer(seed, {id[0], id[1], id[2], id[3]});
+}
+
+void identification_and_erase(Bytes& seed, std::uint8_t erase_reply) {
+    identification(seed);
     answer(seed, {erase_reply});
 }
 
@@ -59,6 +68,21 @@
 // The X.71-and-older exchange of one byte: address echo and data echo.
 void older_byte(Bytes& seed, std::uint16_t address, std::uint8_t data) {
     answer(seed, {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), data});
+}
+
+// X.72-and-newer data bytes that go wrong: an address stall, a wrong echo, an
+// acknowledgement stall, and a wrong acknowledgement at which the operator leaves.
+// Needs the first three bytes of the image.
+void current_bytes_with_stalls(Bytes& seed, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& image) {
+    stall(seed, 'Y');              // address stall, retry
+    current_byte(seed, image[0].first, image[0].second);
+    answer(seed, {0x12, 0x34});    // wrong echo
+    seed.push_back(KEY | 'Y');
+    answer(seed, {static_cast<std::uint8_t>(image[1].first >> 8), static_cast<std::uint8_t>(image[1].first)});
+    stall(seed, 'Y');              // acknowledgement stall
+    current_byte(seed, image[1].first, image[1].second);
+    answer(seed, {static_cast<std::uint8_t>(image[2].first >> 8), static_cast<std::uint8_t>(image[2].first), 0x00});
+    seed.push_back(KEY | KEY_ESCAPE);  // wrong acknowledgement: leave
 }
 
 void write_seed(const std::string& directory, const std::string& name, const Bytes& seed) {
@@ -92,15 +116,7 @@
 
     Bytes stalls = {0x05};
     identification_and_erase(stalls, ERASE_DONE);
-    stalls.insert(stalls.end(), {SILENT, KEY | KEY_ENTER, KEY | 'Y'});  // address stall, retry
-    current_byte(stalls, image[0].first, image[0].second);
-    answer(stalls, {0x12, 0x34});                                      // wrong echo
-    stalls.push_back(KEY | 'Y');
-    answer(stalls, {static_cast<std::uint8_t>(image[1].first >> 8), static_cast<std::uint8_t>(image[1].first)});
-    stalls.insert(stalls.end(), {SILENT, KEY | KEY_ENTER, KEY | 'Y'});  // acknowledgement stall
-    current_byte(stalls, image[1].first, image[1].second);
-    answer(stalls, {static_cast<std::uint8_t>(image[2].first >> 8), static_cast<std::uint8_t>(image[2].first), 0x00});
-    stalls.push_back(KEY | KEY_ESCAPE);                                 // wrong acknowledgement: leave
+    current_bytes_with_stalls(stalls, image);
     write_seed(directory, "current_stalls_and_wrong_answers", stalls);
 
     Bytes older_erase = {0x05};  // the newer download meeting a radio that erases the older way
@@ -108,6 +124,28 @@
     answer(older_erase, {ERASE_DONE_OLDER});
     for (std::size_t i = 0; i < 20; ++i) older_byte(older_erase, image[i].first, image[i].second);
     write_seed(directory, "current_then_older_erase", older_erase);
+
+    Bytes identification_stalls = {0x05};
+    stall(identification_stalls, 'Y');                        // no identification at all
+    answer(identification_stalls, {ID_LEAD, 0x12});           // half an identification
+    stall(identification_stalls, 'Y');
+    answer(identification_stalls, {0x55, 0x55, 0x55, 0x55});  // wrong lead byte
+    identification_stalls.push_back(KEY | 'Y');
+    identification_and_erase(identification_stalls, ERASE_DONE);
+    for (std::size_t i = 0; i < 8; ++i) current_byte(identification_stalls, image[i].first, image[i].second);
+    write_seed(directory, "current_identification_stalls", identification_stalls);
+
+    Bytes erase_stall = {0x05};
+    identification(erase_stall);
+    stall(erase_stall, 'Y');  // the erase report comes late
+    answer(erase_stall, {ERASE_DONE});
+    for (std::size_t i = 0; i < 8; ++i) current_byte(erase_stall, image[i].first, image[i].second);
+    write_seed(directory, "current_erase_stall", erase_stall);
+
+    Bytes older_erase_stall = {0x05};  // erases the older way, but never reports it
+    identification_and_erase(older_erase_stall, 0x00);
+    stall(older_erase_stall, KEY_ESCAPE);
+    write_seed(directory, "current_then_older_erase_stall", older_erase_stall);
 
     for (const std::uint8_t first : {std::uint8_t{0x0C}, std::uint8_t{0x00}}) {  // 5.45 or greater at high speed; older at normal
         Bytes older = {first};
@@ -118,16 +156,34 @@
 
     Bytes older_stalls = {0x08};
     answer(older_stalls, {ERASE_DONE_OLDER});
-    older_stalls.insert(older_stalls.end(), {SILENT, KEY | KEY_ENTER, KEY | 'Y'});  // address stall: resend
+    stall(older_stalls, 'Y');                                                     // address stall: resend
     answer(older_stalls, {static_cast<std::uint8_t>(image[0].first >> 8)});       // half an echo
-    older_stalls.insert(older_stalls.end(), {SILENT, KEY | KEY_ENTER, KEY | 'Y'});
+    stall(older_stalls, 'Y');
     answer(older_stalls, {static_cast<std::uint8_t>(image[0].first), image[0].second});
     answer(older_stalls, {0x00, 0x00});                                           // wrong echo: go on
-    older_stalls.insert(older_stalls.end(), {KEY | 'Y', SILENT, KEY | KEY_ENTER, KEY | KEY_ESCAPE});
+    older_stalls.push_back(KEY | 'Y');
+    stall(older_stalls, KEY_ESCAPE);
     write_seed(directory, "older_stalls_and_wrong_echo", older_stalls);
+
+    Bytes older_late_erase = {0x0C};
+    answer(older_late_erase, {0x41, 0x42});
+    stall(older_late_erase, 'Y');  // the erase report comes late
+    answer(older_late_erase, {ERASE_DONE_OLDER});
+    for (std::size_t i = 0; i < 8; ++i) older_byte(older_late_erase, image[i].first, image[i].second);
+    stall(older_late_erase, KEY_ESCAPE);
+    write_seed(directory, "older_545_erase_stall", older_late_erase);
 
     Bytes retry = {0x06};  // program retry, high speed
     for (const auto& [address, data] : image) current_byte(retry, address, data);
     write_seed(directory, "retry_answers_every_byte", retry);
+
+    Bytes retry_stalls = {0x06};
+    current_bytes_with_stalls(retry_stalls, image);
+    write_seed(directory, "retry_stalls_and_wrong_answers", retry_stalls);
+
+    Bytes retry_normal = {0x02};  // program retry, normal speed
+    for (std::size_t i = 0; i < 8; ++i) current_byte(retry_normal, image[i].first, image[i].second);
+    retry_normal.push_back(KEY | KEY_ESCAPE);
+    write_seed(directory, "retry_normal_speed_escape", retry_normal);
     return 0;
 }
